ScriptedPrompts hides two mistakes. A prompt whose queue is empty silently gets the fallback answer, and a queued answer that no prompt takes is silently dropped by the next reset(). A test can therefore pass, or fail far from the cause, because its script does not match what the program asks. Please add an opt-in strict mode, switched on by setting the environment variable QUILLANE_TEST_STRICT_PROMPTS to a non-zero number. In it, both mistakes should fail the running test, with a message naming the prompt or counting the leftover answers by kind. Without the variable, results must stay as they are.

ScriptedPrompts replays a script, and the present code never checks that the script fits. take() returns its fallback when the queue is empty, and its comment says this is deliberate, so that a test queues answers only for the prompts it cares about. reset() clears the queues without looking at what they hold. Both choices are convenient for writing tests, but both discard the evidence that a test and the program have drifted apart.

Consider a dialog titled "Sort" that reaches runDialog() while dialogAnswers is empty. Today the log gets "Dialog: Sort" and the function returns QDialog::Rejected. The program carries on as if the user had cancelled. If the test meant to accept that dialog, the first visible symptom is some later expectation about the sorted result, which says nothing about a missing answer.

The opposite case is just as quiet. Suppose a test queues two confirmAnswers and one entry in dialogAnswers, and the program no longer asks any of those questions. The next reset() empties the queues, and the test passes if its other checks happen to hold. If no reset() comes between, the stale answers wait for the next test that asks the same kind of question, and that test then fails for a reason outside its own body.

I cannot simply turn the fallback into a failure. The header documents the defaults, such as false for confirm and cancelled for the file prompts, so tests may rightly rely on them. The check therefore has to be a mode that somebody asks for, typically while examining one suspicious test. An environment variable suits this, because it needs no new declaration in the header and works with any test binary that uses this helper.

I read the variable with qEnvironmentVariableIntValue() at each check instead of once at startup. A value of "1" turns the mode on, while "0", an unset variable or text that is not a number leaves it off. Reading it each time costs little next to a test, and it lets a single test switch the mode on with ScopedVariable. That in turn makes the mode itself testable inside an ordinary run.

For the empty queue, the natural place is take(), with the same call in runDialog(), which handles its queue separately. The message should name the prompt, and the log already holds a good description of it. Each prompt appends its line before it looks for an answer, so the last log entry is the prompt being answered. Using that entry avoids passing an extra description through every call of take().

With the variable set to 1, the "Sort" example still returns QDialog::Rejected, and it also records a failure that reads: No answer was queued for the prompt "Dialog: Sort". I use ADD_FAILURE() because it is non-fatal. It works in functions that return a value, which the ASSERT_ macros do not, and it lets the program under test finish its path with the same answer as before. One strict run can then reveal several unanswered prompts.

For leftover answers, reset() is the point where they are lost, so it has to count them before it clears anything. In the example with two confirm answers and one dialog answer, the strict message is: Queued answers were never used: 2 x Confirm, 1 x Dialog. I name the kinds by the prefixes that the log uses, so the reader meets one vocabulary. There are eight queues, and the count has to cover all of them, or a leftover of a forgotten kind would still vanish.

Reporting from reset() alone would blame the wrong test. Suites such as the print preview and catalog print tests call ScriptedPrompts::instance().reset(), probably while setting up, so a leftover from one test would surface as a failure of the next. The last test of a run might never be checked at all. The check therefore also has to happen when each test ends, while googletest still attributes failures to that test.

A googletest event listener gives exactly that moment. OnTestEnd() runs after the fixture is gone but before the test's result is closed, and a failure recorded there counts against the test that has just run. In strict mode the listener calls reset(), which reports the leftovers and then clears them. Clearing matters here, because otherwise the next test's own reset() would find the same answers and report them a second time.

The listener belongs to the lifetime of the ScriptedPrompts object, so the constructor appends it and the destructor releases and deletes it. listeners().Append() hands ownership to googletest, and Release() hands it back, so the delete is correct and a second object created later does not leave two listeners behind. The listener also checks g_instance before using it. I append it regardless of the variable, since OnTestEnd() does nothing when the mode is off.

One consequence of strict mode needs stating: the log and the recorded file requests are also cleared at the end of each test, because reset() clears everything together. A test that reads what an earlier test logged would behave differently, but only with the variable set. Likewise, a test that deliberately calls reset() halfway to discard answers gets a failure in strict mode. I consider that correct, since answers queued and then thrown away are what the mode is meant to expose.

A limit applies when a test enables the mode through a local ScopedVariable. That object is destroyed before OnTestEnd() runs, so the listener sees the old setting and does not check for leftovers. The test has to call reset() itself while the variable is still set. When the variable comes from the environment of the whole run, this question does not arise. With the mode off, the returned answers, the log lines and the clearing remain the same.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the variable set to "1". It should pin that runDialog() with an empty queue returns QDialog::Rejected and names the dialog's log line, and that reset() with leftovers reports their kinds and counts and leaves the queues empty. It should also show that a fully consumed script records no failure, and that the value "0" keeps both situations silent. The comments on take() and reset() have to mention the mode too, because they currently describe only the lenient behaviour.

@@ -1,7 +1,11 @@
 /*
  * ScriptedPrompts stands in for every modal prompt: each call appends a line of fixed form to log
  * and answers from its own queue, oldest first, with a fixed fallback once that queue is empty. A
- * file-scope pointer makes the live object reachable through instance(). ScopedProgramDirectory
+ * file-scope pointer makes the live object reachable through instance().
+ *
+ * With the environment variable QUILLANE_TEST_STRICT_PROMPTS set to a number other than 0, the
+ * script has to fit what the program asks: a prompt that gets the fallback fails the test, and so
+ * do queued answers that are still there at reset() or at the end of the test. ScopedProgramDirectory
  * and ScopedVariable change process-wide state when built and put it back when destroyed. The free
  * functions run an external program, read a file, and write one under gtest assertions.
  */
@@ -18,13 +22,71 @@
 namespace {
 ScriptedPrompts *g_instance = nullptr;
 
+// Read at every check rather than once, so a ScopedVariable can switch the mode within a test.
+bool strictPrompts()
+{
+    return qEnvironmentVariableIntValue("QUILLANE_TEST_STRICT_PROMPTS") != 0;
+}
+
+// Call only after the prompt has been logged: the last line of the log names it in the message.
+void reportFallback()
+{
+    if (!strictPrompts())
+        return;
+    ADD_FAILURE() << "No answer was queued for the prompt \""
+                  << g_instance->log.constLast().toStdString() << "\"";
+}
+
+template <typename Queue>
+void addUnused(QStringList &unused, const Queue &queue, const QString &kind)
+{
+    if (!queue.empty())
+        unused.append(QString::number(queue.size()) + QStringLiteral(" x ") + kind);
+}
+
+// Counts what is left in every queue, under the names that the log uses for the prompts.
+void reportUnusedAnswers(const ScriptedPrompts &prompts)
+{
+    if (!strictPrompts())
+        return;
+    QStringList unused;
+    addUnused(unused, prompts.confirmAnswers, QStringLiteral("Confirm"));
+    addUnused(unused, prompts.yesNoCancelAnswers, QStringLiteral("YesNoCancel"));
+    addUnused(unused, prompts.choiceAnswers, QStringLiteral("Choose"));
+    addUnused(unused, prompts.openAnswers, QStringLiteral("Open"));
+    addUnused(unused, prompts.saveAnswers, QStringLiteral("Save"));
+    addUnused(unused, prompts.fontAnswers, QStringLiteral("Font"));
+    addUnused(unused, prompts.folderAnswers, QStringLiteral("Folder"));
+    addUnused(unused, prompts.dialogAnswers, QStringLiteral("Dialog"));
+    if (!unused.isEmpty()) {
+        ADD_FAILURE() << "Queued answers were never used: "
+                      << unused.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// A failure recorded in OnTestEnd still counts against the test that has just run. The reset also
+// clears the leftovers, so the next test does not report them again.
+class StrictPromptsListener final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        if (g_instance && strictPrompts())
+            g_instance->reset();
+    }
+};
+
+StrictPromptsListener *g_listener = nullptr;
+
 // An empty queue gives the fallback instead of failing, so a test queues answers only for the
-// prompts it cares about.
+// prompts it cares about. Only the strict mode reports the fallback as a failure.
 template <typename T>
 T take(std::deque<T> &queue, T fallback)
 {
-    if (queue.empty())
+    if (queue.empty()) {
+        reportFallback();
         return fallback;
+    }
     T value = queue.front();
     queue.pop_front();
     return value;
@@ -36,10 +98,15 @@
     // instance() dereferences this pointer, so it may be called only while an object lives.
     g_instance = this;
     Prompts::install(this);
+    g_listener = new StrictPromptsListener;
+    testing::UnitTest::GetInstance()->listeners().Append(g_listener);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
+    // Append gave the listener to gtest; Release hands it back to be deleted here.
+    delete testing::UnitTest::GetInstance()->listeners().Release(g_listener);
+    g_listener = nullptr;
     Prompts::install(nullptr);
     g_instance = nullptr;
 }
@@ -50,9 +117,11 @@
 }
 
 // Clears every queue, the log and the recorded file requests, so a test does not see what earlier
-// tests left on the one instance that main installs.
+// tests left on the one instance that main installs. In the strict mode, answers that are still
+// queued fail the test before they are dropped.
 void ScriptedPrompts::reset()
 {
+    reportUnusedAnswers(*this);
     log.clear();
     confirmAnswers.clear();
     yesNoCancelAnswers.clear();
@@ -154,8 +223,10 @@
 {
     log.append(QStringLiteral("Dialog: ") + dialog.windowTitle());
     // With no queued answer the dialog is rejected without being run.
-    if (dialogAnswers.empty())
+    if (dialogAnswers.empty()) {
+        reportFallback();
         return QDialog::Rejected;
+    }
     // The answer leaves the queue before it runs, so a nested runDialog inside it takes the next
     // queued answer.
     auto answer = std::move(dialogAnswers.front());
